The desktop session tests follow a single batch that waits politely for its answers. No test here has a batch end before the login manager or the screen saver has answered, nor a new batch start while the old answer is still on its way. A sleep lock left over from either case would keep the machine awake. Two notifications with different output folders, and a taskbar entry used again after it was cleared, are not tested either. Please cover these cases with deterministic tests against the private buses, and keep the existing checks.

The header of the sleep inhibitor makes a promise that matters to users: its calls never wait, and an answer that arrives after the release is undone at once. It also keeps a round number, because answers of an older round come too late. I want tests for that promise. If it breaks, the program keeps a lock that nobody intends to give back, and the machine stays awake with no visible reason.

The first obstacle is in the test's own login manager. It stores one `ReadEnd`, and every call to `Inhibit` overwrites it. Suppose the first call makes a pipe whose read end is descriptor 20 and the second makes one whose read end is 22. `ReadEnd` is then 22, `Released()` can only report on the second lock, and the destructor closes 22 while 20 leaks. A test with two batches cannot ask whether the first lock came back, which is exactly the question here.

I therefore keep a list of read ends, with one entry for each call in order. With the same two descriptors the list holds 20 and 22, `Released(0)` polls the first and `Released(1)` polls the second, and the destructor closes both. The parameter defaults to 0, so a test that takes one lock and calls `Released()` gets the same answer as before. A call that was never made reads as -1, and `Released` returns false for it, just as it does today before any lock was handed out.

A failing `pipe2` needs a little care. Today the empty descriptor goes back and `ReadEnd` keeps its old value. With a list, skipping the entry would shift the index of every later call, so I append -1 for the failed one. The positions in `Calls` and `ReadEnds` then always agree.

The second obstacle is timing. `WaitUntil` checks its condition only between waits of 20 ms, so by the time a test notices that a service was called, the answer has probably been handled already. Releasing at that point would usually exercise the ordinary release. Calling `Release` straight after `Inhibit` would suit the login manager. For the screen saver it would be too early, since the saver is asked only after the login manager has failed to answer, so a release at that moment would probably mean the saver is never asked.

A delay inside the service would make the order likely but not certain, and it would slow the suite. Instead, both services get a `BeforeAnswer` function that runs inside the next `Inhibit` call, before the slot returns. The reply cannot leave before the slot returns, so whatever the function does to the inhibitor is certain to come before the answer. `std::exchange` empties the member before the function runs, so it acts once, and a second call made by the next batch is answered normally.

With the login manager, the function calls `inhibitor.Release()`. The lock then arrives at an inhibitor that no longer wants it. The test waits until the pipe reports hangup, lingers 100 ms, and then expects `THold::None`, exactly one recorded call, and no call to the screen saver. The last check matters because the login manager did answer, so a late answer must not be mistaken for a missing one.

With the screen saver, the system bus has no login manager and the release happens inside the saver's `Inhibit`. The cookie 42 comes back late, and the only way to undo it is to send it back. The expected record is `Inhibit|Zorvane|Converting` followed by `UnInhibit|42`. If the late cookie were dropped, the record would stop after the first entry and the wait for two entries would fail.

The most delicate case is a batch that ends and is followed by another before the first answer. Here the function releases and then calls `Inhibit` with "Converting again". An inhibitor that checked only whether a lock is wanted would accept the first answer as the second batch's lock. The test expects lock 0 to be returned, lock 1 to stay open while `Holding()` is `THold::Login`, and lock 1 to be returned only after the final release.

The notification service has a similar limit. `Notify` returns 7 for every call and throws the action list away, so two notifications are indistinguishable and nothing can be chosen on them. I let the first call still return 7 and the next return 8, and I record the actions. The window's test reads only `Bodies`, whose contents and order are unaffected.

To choose an action, `Choose` sends the `ActionInvoked` signal over the server's own connection, with the id of the given call and the first key that call offered. I take the key from the recorded list rather than writing it into the test, because the key is the notifier's own business. `Serve` already returns the connection, so the new test simply keeps it, and the comment there no longer claims that results are always discarded.

The notification test sends two messages with the folders `/videos/first` and `/videos/second`, then chooses the second one first. The expected openings are `/videos/second` and then `/videos/first`. The reversed order is deliberate: a notifier that remembered only its latest folder would pass the first choice and fail the next one. The replies leave the server before the signals on the same connection, so each id should be known by the time its action arrives.

The taskbar test currently ends with `Clear` and three updates. I add `Show(10, 2)` after it, so four updates are expected, and the 100 ms wait now guards against a fifth. The last one should carry a progress of 0.1 and a count of 2, with both visible again. I use figures that differ from the earlier calls on purpose. Whether the very same figures are sent again after a clear is a separate question that still has to be checked in the launcher entry.

All of these expectations rest on the documented behaviour of the classes and on checks that the tests make already, so I need no change in the program. I leave out what an action with an unknown id does, because nothing I rely on here settles it. Each new test has its own scratch folder and its own daemons, so no name or lock can carry over from one to another.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,39 +65,49 @@
     return done();
 }
 
-// Serves the login manager's Inhibit call on a private bus. It keeps the read end of a pipe whose
-// write end goes back as the lock.
+// Serves the login manager's Inhibit call on a private bus. For each call it keeps the read end of
+// a pipe whose write end goes back as the lock.
 class TLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     ~TLoginManager() override {
-        if (ReadEnd >= 0)
-            ::close(ReadEnd);
+        for (const int end : std::as_const(ReadEnds)) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
     QStringList Calls;
-    int ReadEnd = -1; // sees the end of the file once every copy of the lock is closed
+    // One for each call, in their order: it sees the end of the file once every copy of that
+    // call's lock is closed. -1 where no pipe could be made.
+    QList<int> ReadEnds;
+    // Runs once, inside the next call: what it does comes before the answer for certain.
+    std::function<void()> BeforeAnswer;
     // Polls without waiting. The read end reports hangup only once every write-end descriptor is
-    // closed, so true means the caller has given the lock back.
-    bool Released() const {
-        pollfd p{ReadEnd, POLLIN, 0};
-        return ReadEnd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
+    // closed, so true means the caller has given back the lock of that call (counted from 0).
+    bool Released(qsizetype call = 0) const {
+        pollfd p{ReadEnds.value(call, -1), POLLIN, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
     }
 
 public Q_SLOTS:
     // Records the four arguments joined by |, as the tests compare them. The pipe is
     // close-on-exec, so processes started meanwhile do not hold the lock open. If pipe2 fails, an
-    // empty descriptor goes back and ReadEnd keeps its previous value.
+    // empty descriptor goes back and the call's read end is -1.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         Calls.append(what + u'|' + who + u'|' + why + u'|' + mode);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ReadEnds.append(-1);
             return {};
-        ReadEnd = fds[0];
+        }
+        ReadEnds.append(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]); // a copy of its own
         ::close(fds[1]);
+        if (const auto act = std::exchange(BeforeAnswer, nullptr))
+            act();
         return lock;
     }
 };
@@ -108,10 +120,14 @@
 
 public:
     QStringList Calls;
+    // Runs once, inside the next Inhibit call and so before its answer.
+    std::function<void()> BeforeAnswer;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& why) {
         Calls.append(u"Inhibit|"_s + application + u'|' + why);
+        if (const auto act = std::exchange(BeforeAnswer, nullptr))
+            act();
         return 42;
     }
     void UnInhibit(uint cookie) { Calls.append(u"UnInhibit|"_s + QString::number(cookie)); }
@@ -131,19 +147,32 @@
     }
 };
 
-// Records only the body of each Notify call and returns id 7.
+// Records the body and the actions of each Notify call and returns the ids 7, 8 and so on.
 class TNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    static constexpr uint FirstId = 7;
     QStringList Bodies;
+    QList<QStringList> Actions; // of each call: an action's key, then its text
+
+    // The user chooses the first action of that call's notification (counted from 0); `bus` is
+    // the connection that serves this object.
+    void Choose(const QDBusConnection& bus, qsizetype call) const {
+        QDBusMessage chosen =
+            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        chosen << FirstId + uint(call) << Actions.value(call).value(0);
+        EXPECT_TRUE(bus.send(chosen));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+                const QStringList& actions, const QVariantMap&, int) {
         Bodies.append(body);
-        return 7;
+        Actions.append(actions);
+        return FirstId + uint(Bodies.size()) - 1;
     }
 };
 
@@ -152,7 +181,7 @@
                       QObject* object) {
     // Naming the connection after both service and address gives each service on each bus a
     // connection of its own. Qt keeps a named connection open after the returned handle is
-    // dropped, so the service stays reachable even though the tests discard the result.
+    // dropped, so the service stays reachable even when a test discards the result.
     QDBusConnection bus = QDBusConnection::connectToBus(address, service + address);
     EXPECT_TRUE(bus.isConnected()) << address.toStdString();
     EXPECT_TRUE(bus.registerService(service));
@@ -219,6 +248,72 @@
     }
 }
 
+// The batch is over before the login manager has answered: the lock that still comes is closed at
+// once, and the answer does not count as a missing one, so the screen saver is not asked.
+TEST(DesktopSession, ALockThatComesAfterTheReleaseIsGivenBack) {
+    TScratchDir dir;
+    TPrivateBus system(dir, u"system"_s), session(dir, u"session"_s);
+    ASSERT_FALSE(system.Address.isEmpty());
+    ASSERT_FALSE(session.Address.isEmpty());
+    TLoginManager login;
+    Serve(system.Address, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, &login);
+    TScreenSaver saver;
+    Serve(session.Address, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+          &saver);
+    TSleepInhibitor inhibitor({system.Address, session.Address});
+    login.BeforeAnswer = [&] { inhibitor.Release(); };
+    inhibitor.Inhibit(u"Converting"_s);
+    ASSERT_TRUE(WaitUntil([&] { return login.Released(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(inhibitor.Holding(), TSleepInhibitor::THold::None);
+    EXPECT_EQ(login.Calls.size(), 1);
+    EXPECT_TRUE(saver.Calls.isEmpty());
+}
+
+// The same with the screen saver: its late cookie goes straight back.
+TEST(DesktopSession, ACookieThatComesAfterTheReleaseIsGivenBack) {
+    TScratchDir dir;
+    TPrivateBus system(dir, u"system"_s), session(dir, u"session"_s);
+    ASSERT_FALSE(system.Address.isEmpty());
+    ASSERT_FALSE(session.Address.isEmpty());
+    TScreenSaver saver;
+    Serve(session.Address, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+          &saver);
+    TSleepInhibitor inhibitor({system.Address, session.Address});
+    saver.BeforeAnswer = [&] { inhibitor.Release(); };
+    inhibitor.Inhibit(u"Converting"_s);
+    ASSERT_TRUE(WaitUntil([&] { return saver.Calls.size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(saver.Calls, (QStringList{u"Inhibit|Zorvane|Converting"_s, u"UnInhibit|42"_s}));
+    EXPECT_EQ(inhibitor.Holding(), TSleepInhibitor::THold::None);
+}
+
+// One batch ends and the next begins before the first answer: the first lock goes back, and the
+// next batch holds the one it asked for itself.
+TEST(DesktopSession, TheNextBatchHoldsItsOwnLock) {
+    TScratchDir dir;
+    TPrivateBus system(dir, u"system"_s), session(dir, u"session"_s);
+    ASSERT_FALSE(system.Address.isEmpty());
+    ASSERT_FALSE(session.Address.isEmpty());
+    TLoginManager login;
+    Serve(system.Address, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, &login);
+    TSleepInhibitor inhibitor({system.Address, session.Address});
+    login.BeforeAnswer = [&] {
+        inhibitor.Release();
+        inhibitor.Inhibit(u"Converting again"_s);
+    };
+    inhibitor.Inhibit(u"Converting"_s);
+    ASSERT_TRUE(WaitUntil([&] { return login.Calls.size() == 2; }));
+    EXPECT_EQ(login.Calls, (QStringList{u"sleep:idle|Zorvane|Converting|block"_s,
+                                        u"sleep:idle|Zorvane|Converting again|block"_s}));
+    EXPECT_TRUE(WaitUntil([&] { return login.Released(0); }));
+    EXPECT_TRUE(WaitUntil([&] { return inhibitor.Holding() == TSleepInhibitor::THold::Login; }));
+    EXPECT_FALSE(login.Released(1));
+    inhibitor.Release();
+    EXPECT_TRUE(WaitUntil([&] { return login.Released(1); }));
+    EXPECT_EQ(inhibitor.Holding(), TSleepInhibitor::THold::None);
+}
+
 // Only the session address is given and the system one is left empty; the listener takes Update
 // from any sender and path.
 TEST(DesktopSession, TheTaskbarEntryFollowsTheBatch) {
@@ -235,11 +330,12 @@
     entry.Show(40, 3); // the same again is not sent
     entry.Show(75, 1);
     entry.Clear();
-    // Waits for three updates, then lingers 100 ms so that a fourth, late update would still be
+    entry.Show(10, 2); // the next batch
+    // Waits for four updates, then lingers 100 ms so that a fifth, late update would still be
     // caught.
-    ASSERT_TRUE(WaitUntil([&] { return listener.Updates.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Updates.size() == 4; }));
     QTest::qWait(100);
-    ASSERT_EQ(listener.Updates.size(), 3);
+    ASSERT_EQ(listener.Updates.size(), 4);
     EXPECT_EQ(listener.Updates.at(0).first, u"application://net.zorvane.zorvane.desktop");
     const QVariantMap first = listener.Updates.at(0).second;
     // The percentage arrives as a fraction, so 40 becomes 0.4; the second argument of Show comes
@@ -251,6 +347,12 @@
     // Clear hides both the progress and the count.
     EXPECT_FALSE(listener.Updates.at(2).second.value(u"progress-visible"_s).toBool());
     EXPECT_FALSE(listener.Updates.at(2).second.value(u"count-visible"_s).toBool());
+    // The next batch brings both back with its own figures.
+    const QVariantMap next = listener.Updates.at(3).second;
+    EXPECT_DOUBLE_EQ(next.value(u"progress"_s).toDouble(), 0.1);
+    EXPECT_EQ(next.value(u"count"_s).toLongLong(), 2);
+    EXPECT_TRUE(next.value(u"progress-visible"_s).toBool());
+    EXPECT_TRUE(next.value(u"count-visible"_s).toBool());
 }
 
 // Debian's dunst shows the notification on an X server of the test's own and records it through
@@ -323,6 +425,36 @@
     alone.Fallback = notifier.Fallback;
     alone.Notify(u"Zorvane"_s, u"Files converted: 1"_s, u"Open output folder"_s, u"/videos"_s);
     EXPECT_TRUE(WaitUntil([&] { return !fallback.isEmpty(); }));
+}
+
+// Two batches have ended and both notifications still stand: each one's action opens the folder of
+// its own batch. The later one is chosen first, so remembering only the last folder is not enough.
+TEST(DesktopSession, EachNotificationOpensTheFolderOfItsOwnBatch) {
+    TScratchDir dir;
+    TPrivateBus session(dir, u"session"_s);
+    ASSERT_FALSE(session.Address.isEmpty());
+    TNotifications notifications;
+    const QDBusConnection server =
+        Serve(session.Address, u"org.freedesktop.Notifications"_s,
+              u"/org/freedesktop/Notifications"_s, &notifications);
+    TDesktopNotifier notifier(TBusAddresses{{}, session.Address});
+    QStringList fallback, opened;
+    notifier.Fallback = [&](const QString& summary, const QString&) { fallback.append(summary); };
+    notifier.OpenFolder = [&](const QString& folder) { opened.append(folder); };
+    notifier.Notify(u"Zorvane"_s, u"Files converted: 1"_s, u"Open output folder"_s,
+                    u"/videos/first"_s);
+    notifier.Notify(u"Zorvane"_s, u"Files converted: 2"_s, u"Open output folder"_s,
+                    u"/videos/second"_s);
+    ASSERT_TRUE(WaitUntil([&] { return notifications.Bodies.size() == 2; }));
+    EXPECT_EQ(notifications.Bodies,
+              (QStringList{u"Files converted: 1"_s, u"Files converted: 2"_s}));
+    notifications.Choose(server, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{u"/videos/second"_s});
+    notifications.Choose(server, 0);
+    EXPECT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{u"/videos/second"_s, u"/videos/first"_s}));
+    EXPECT_TRUE(fallback.isEmpty());
 }
 
 // The window's batch: awake while it converts, its progress on the taskbar entry, cleared at the
